When the FOLDER.INI fuzz target aborts, its message can blame the wrong thing. A failed write of the input file can pass unnoticed and then be reported as flagfolder altering bytes, and a marker that was not written gets the same text. Each failure should state its real cause, so that a crash can be triaged from its message.

writeini checks out.good() right after out.write, while the stream is still open. An ofstream buffers, so a small input has probably not reached the file by then. The actual write happens when out is destroyed at the end of the function, and a destructor cannot report an error. A full disk therefore passes the "write FOLDER.INI" check, and checkflag goes on with a file that does not hold the input. Take a 10-byte input whose flush fails and leaves an empty file. flagfolder leaves that file alone, the comparison with the 10 bytes fails, and the target aborts with "flagfolder changed other than the two marker bytes", although flagfolder did nothing wrong. If the stream is closed before the check, the flush happens first, a failure sets the stream's failbit, and the same input stops at "write FOLDER.INI".

The comparison in checkflag has a related weakness. It builds one expected string for both values of fits and uses one message for every mismatch. Consider 50 bytes of "a" without a line break, where fits is true. If flagfolder wrote nothing, the present text would say that it changed other bytes, which is the opposite of what happened. flagfolder returns nothing and its header says that nothing is reported when marking fails, so this message is the only hint at the cause. I want three outcomes told apart: a file that cannot take the marker was changed, the marker is missing, or something beside the marker differs.

I considered reading the file back after writeini as an extra check, but closing the stream catches the error where it occurs and avoids another read per input. For the marker I compare offsets 37 and 38 with literal values instead of using the constants from core/ini.h, so that a wrong constant there cannot hide itself. The size test of at least 39 has to come first, because a 37-byte input that was not extended has no byte at offset 38.

No check becomes weaker. The full comparison with withmarker stays for files that fit, and the comparison with the untouched content stays for the others, so the same inputs pass as long as the input file is written properly. The part worth confirming by hand is that a flagfolder made to do nothing gives the missing-marker message for the 50-byte input.

@@ -42,6 +42,9 @@
 void writeini(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the look: the bytes may only now leave the stream's buffer,
+  // and the destructor would keep a failure to itself.
+  out.close();
   expect(out.good(), "write FOLDER.INI");
 }
 
@@ -62,8 +65,15 @@
   std::string path = outbox.pathof("FOLDER.INI");
   writeini(path, content);
   flagfolder(outbox);
-  std::string want = fits ? withmarker(std::string(content)) : std::string(content);
-  expect(readall(path) == want, "flagfolder changed other than the two marker bytes");
+  std::string got = readall(path);
+  if (fits) {
+    // A marker left out is told apart from damage to the bytes around it.
+    bool marked = got.size() >= 39 && got[37] == '1' && got[38] == '\xDE';
+    expect(marked, "flagfolder did not write the marker where it fits");
+    expect(got == withmarker(std::string(content)), "flagfolder changed other than the two marker bytes");
+  } else {
+    expect(got == content, "flagfolder changed a FOLDER.INI that cannot take the marker");
+  }
   std::filesystem::remove(path);
   flagfolder(outbox);
   expect(!std::filesystem::exists(path), "flagfolder created FOLDER.INI");
